The two tests that open file descriptors directly in their bodies pair each `::open` with a manual `::close` and never check that the open succeeded. A failed open therefore surfaces as a misleading width or byte count. Descriptors should release themselves, and a failed open should stop the test there.

Two test bodies hold raw `int` descriptors. One opens the copied sample file to look at its `width`, and `CopiesAStretchAndStopsAtTheEndOfItsSource` opens `in` and `out`. Each closes its descriptors by hand and uses the result of `::open` unchecked. The two weaknesses are linked: an `ASSERT_` that returns early on a bad descriptor would skip the `::close` calls further down, so the manual style discourages the check that is missing.

The program already has an owner for this, `detail::UniqueFd` in `core/detail/file_io.h`, which closes in its destructor and converts explicitly to `bool` when the descriptor is non-negative. I prefer it to a guard written for the tests or to plain `ASSERT_GE(fd, 0)` checks beside the raw integers, because it settles ownership and checking together. The segment sink header already includes that file, so it probably reaches this test indirectly, but I include it by name since the test now uses it itself.

Take an `::open` that returns -1. Today `ReadSampleFileLayout(-1)` probably falls back to the headerless layout, so the test reports width 4 where it expects 3, which looks like a widening bug. In the copy test, a -1 for `in` probably gives `r.bytes` 0 instead of 3, which looks like a copy bug. With the owner in place, `ASSERT_TRUE(fd)` or `ASSERT_TRUE(in)` fails first and names the descriptor. When the opens succeed, the expectations are the same as before: width 3, then 3 and 2 bytes copied, and `abcd23489` in the output file.

The one difference in timing is that descriptors now stay open until the end of the test. `ReadFileBytes(dir / "out")` therefore runs while `out` is still open. That is safe, because `CopyFileBytes` works on descriptors, with no user-space stream left to flush. `in` and `out` are declared after `dir`, so they close before the scratch folder goes. The existing expectations remain, and the added assertions pin down that each open worked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "audio/transfer.h"
+#include "core/detail/file_io.h"
 #include "core_fixture.h"
 #include "platform/file_copy.h"
 
@@ -128,9 +129,10 @@
   auto sink = ChainOpenSink(copy, 44100, 2);
   ASSERT_TRUE(audio::Transfer(*source, *sink).done());
   ASSERT_TRUE(sink->Finish());
-  const int fd = ::open(store.SampleFilePath(copy.segments()[0].fileId).c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_EQ(ReadSampleFileLayout(fd).width, 3);
-  ::close(fd);
+  const detail::UniqueFd fd(
+      ::open(store.SampleFilePath(copy.segments()[0].fileId).c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(ReadSampleFileLayout(fd.get()).width, 3);
   EXPECT_EQ(ReadAll(copy, 0, length - 10), std::vector<Sample>(expected.begin() + 20, expected.end()));
 }
 
@@ -153,17 +155,17 @@
   quillet::testing::TempDir dir;
   WriteFileBytes(dir / "in", "0123456789");
   WriteFileBytes(dir / "out", "abcdefgh");
-  const int in = ::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
-  const int out = ::open((dir / "out").c_str(), O_RDWR | O_CLOEXEC);
-  platform::CopyResult r = platform::CopyFileBytes(in, 2, out, 4, 3);
+  const detail::UniqueFd in(::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC));
+  const detail::UniqueFd out(::open((dir / "out").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(in);
+  ASSERT_TRUE(out);
+  platform::CopyResult r = platform::CopyFileBytes(in.get(), 2, out.get(), 4, 3);
   EXPECT_EQ(r.bytes, 3u);
   EXPECT_EQ(r.error, 0);
-  r = platform::CopyFileBytes(in, 8, out, 7, 100);
+  r = platform::CopyFileBytes(in.get(), 8, out.get(), 7, 100);
   EXPECT_EQ(r.bytes, 2u);
   EXPECT_EQ(r.error, 0);
-  EXPECT_EQ(::lseek(in, 0, SEEK_CUR), 0);  // positions untouched
-  ::close(in);
-  ::close(out);
+  EXPECT_EQ(::lseek(in.get(), 0, SEEK_CUR), 0);  // positions untouched
   EXPECT_EQ(ReadFileBytes(dir / "out"), "abcd234" "89");
 }
 
